The bulk-change tests for the roster cover only part of what the "Set for selected" dialog offers. For an attribute they add a number and see it stop at the top of the range, but they never subtract or reach the bottom. For a text they only set an empty one, which every file refuses, so no text change is ever seen to succeed, and find and replace is not tried at all. Please cover subtraction through to the written files, a text that one file already holds, and a replacement inside a name with an accented letter.

The parameterised test RosterBulkSet takes a BulkCase, picks the field and the operation, fills the number and the new text, runs the preview and compares what it shows. The suite has two cases. AttributeAddedAndClamped adds 5 to Puños, and TextRefusedForEachFile sets Full name to an empty text. Between them they use operation 1 for a number and operation 0 for a text, and the only text case ends in a refusal for both files.

That leaves the ordinary use of the dialog on a text without a check. If setting a name planned the wrong change, or if the preview put the wrong value before the arrow, neither case would notice. Find and replace is in a worse position, because BulkCase has no member for the text to look for and the test body never touches the dialog's Find field. Such a case cannot even be written today.

The smallest way to open this up is a find member in BulkCase, next to text, which the test body copies into dialog->Find(). I could write a separate test for find and replace, but it would repeat the selection, the shortcut, the preview comparison and the Cancel check that the parameterised body already has. With the extra member, each new case gets the check that Cancel leaves both files alone for free. The cost is that the two existing cases need an empty string in the new position, since they are initialised by position.

BulkSetDialog describes an attribute's operations as = N, + N or − N, clamped into 1..20, and a text's as a new text or a find and replace. The existing cases already rely on index 1 being the addition and index 0 being the new text. From that order I infer that subtraction is index 2 and that replacement is index 1 for a text. The inference is probably safe, but a wrong index should fail clearly, so I assert that the operation list really holds the index asked for, much as a missing field already stops a case.

The first new text case sets Full name to the name that ferreira.txt already holds. That file should read "unchanged" with empty columns, while goni.txt should read "would replace" with its old name before the arrow and the new one after it. One case therefore shows both a text change that succeeds and a file that is left out because it has nothing to change. The ratings column stays empty for both files, because a name does not enter any rating.

The second text case replaces "ñ" with "n" in Full name. In goni.txt the name turns from Ana Goñi into Ana Goni, and ferreira.txt has no such letter, so it stays unchanged. I choose this letter on purpose: the fixture stores it as the single byte \xF1, whereas the dialog receives it from a UTF-8 literal. A search that compared raw bytes of the two encodings would find nothing, and the case would show goni.txt as unchanged instead of replaced.

Subtraction I handle differently, in a test of its own that goes on to Apply. Subtracting a positive number changes both fighters here, so a full preview line would have to spell out rating percentages for goni.txt too. Those depend on how the overall rating is weighted and rounded, which this test has no reason to pin down. Comparing the change column and the written files says exactly what subtraction does and nothing about the ratings.

With 7 as the number, ferreira.txt starts at 5 punches, would reach −2, and has to stop at 1. goni.txt starts at 20 and goes to 13 without touching a limit. The preview should therefore read "Puños: 5 → 1" for the first row and "Puños: 20 → 13" for the second. By contrast, the existing addition case takes 5 to 10 and keeps 20 at 20, so it only ever meets the upper limit. Using one number for both files shows that clamping happens per file and does not spill over to the other.

After Apply, the test compares each whole file with FighterFile, built from a copy of the fixture's traits in which only punches differs. That way any other line that the commit disturbed would fail the comparison as well. Copying kGoni and kFerreira also keeps the expectation tied to the fixtures, so a later change to a name or a weight class does not need a second correction here. The last check reads the attribute cell of ferreira.txt from the model, because the table should follow the file once it is written.

The comment above the suite explains the operation indices for the cases that exist, so it has to cover the replacement too, and it should keep its remark that bulk refusals carry no row number. Only test code is affected. The two present cases keep their expected lines exactly, since an empty Find text is probably what the dialog starts with anyway, and neither of their operations uses it.

@@ -254,6 +254,7 @@
   int operation;
   int number;
   const char* text;
+  const char* find;  // what text replaces, for the operation that replaces; empty for the others
   std::vector<std::string> preview;  // each file: result | before → after | ratings | problem
   std::vector<std::string> problems;
 };
@@ -273,8 +274,11 @@
   dialog->Field().setCurrentIndex(dialog->Field().findText(QString::fromUtf8(bulk.field)));
   ASSERT_GE(dialog->Field().currentIndex(), 0);
   dialog->Operation().setCurrentIndex(bulk.operation);
+  // The list depends on the field; an index it lacks stops the case here.
+  ASSERT_EQ(dialog->Operation().currentIndex(), bulk.operation);
   dialog->Number().setValue(bulk.number);
   dialog->NewText().setText(QString::fromUtf8(bulk.text));
+  dialog->Find().setText(QString::fromUtf8(bulk.find));
   // The preview is built without writing anything, and the Cancel below must still leave both
   // files untouched.
   dialog->RunPreview();
@@ -287,9 +291,9 @@
   EXPECT_EQ(File("ferreira.txt"), FighterFile(kFerreira));
 }
 
-// Operation 1 adds the number, as Ferreira's 5 → 10 shows. Operation 0 sets the text, and empty
-// text refuses every file. Bulk refusals carry the file name but, unlike a table's refusals, no
-// row.
+// For an attribute, operation 1 adds the number, as Ferreira's 5 → 10 shows. For a text, operation
+// 0 sets it, and empty text refuses every file; operation 1 puts it in place of what find holds.
+// Bulk refusals carry the file name but, unlike a table's refusals, no row.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RosterBulkSet,
     ::testing::Values(
@@ -298,6 +302,7 @@
                  "Puños",
                  1,
                  5,
+                 "",
                  "",
                  // Striking (5 + 8 + 8) / 3 = 7, 35%, to (10 + 8 + 8) / 3, 43%.
                  {"ferreira.txt | would replace | Puños: 5 → 10 | Golpeo 35% → 43%; Global 39% → 41% | ",
@@ -309,10 +314,31 @@
             0,
             1,
             "",
+            "",
             {"ferreira.txt | refused |  |  | Full name: is empty: the editor saves no fighter without it",
              "goni.txt | refused |  |  | Full name: is empty: the editor saves no fighter without it"},
             {"ferreira.txt: Full name: is empty: the editor saves no fighter without it",
-             "goni.txt: Full name: is empty: the editor saves no fighter without it"}}),
+             "goni.txt: Full name: is empty: the editor saves no fighter without it"}},
+        // Ferreira holds the name already: unchanged.
+        BulkCase{"TextSetWhereItDiffers",
+                 "Full name",
+                 0,
+                 1,
+                 "Lucas Ferreira",
+                 "",
+                 {"ferreira.txt | unchanged |  |  | ",
+                  "goni.txt | would replace | Full name: Ana Goñi → Lucas Ferreira |  | "},
+                 {}},
+        // The file holds ñ as one Windows-1252 byte, the dialog is given it in UTF-8.
+        BulkCase{"TextReplacedWhereFound",
+                 "Full name",
+                 1,
+                 1,
+                 "n",
+                 "ñ",
+                 {"ferreira.txt | unchanged |  |  | ",
+                  "goni.txt | would replace | Full name: Ana Goñi → Ana Goni |  | "},
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RosterEditTest, ApplySetsTheWeightClassOfEveryTargetFileAsOneChangeAndTheRowsFollow) {
@@ -338,6 +364,31 @@
             FighterFile({.fullName = "Ana Go\xF1i", .weightClassCode = 4, .attribute = 16, .punches = 20}));
   EXPECT_EQ(File("ferreira.txt"), FighterFile({"Lucas Ferreira", "Brasil", 4, 8, 5}));
   EXPECT_EQ(Cell("goni.txt", RosterModel::WeightClass).data().toString(), "Heavyweight: Max 265 lb / 120 kg");
+}
+
+TEST_F(RosterEditTest, ApplySubtractsFromAnAttributeOfEveryTargetFileAndStopsAtOne) {
+  window->Table().selectAll();
+  window->OpenBulkSet();
+  BulkSetDialog* dialog = window->BulkSet();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Field().setCurrentIndex(dialog->Field().findText(QString::fromUtf8("Puños")));
+  ASSERT_GE(dialog->Field().currentIndex(), 0);
+  dialog->Operation().setCurrentIndex(2);  // − N, after = N and + N
+  ASSERT_EQ(dialog->Operation().currentIndex(), 2);
+  dialog->Number().setValue(7);
+  dialog->RunPreview();
+  // 5 − 7 lies below the range and becomes 1; 20 − 7 is within it.
+  EXPECT_EQ(dialog->Preview().Text(0, PreviewModel::Changes).toStdString(), "Puños: 5 → 1");
+  EXPECT_EQ(dialog->Preview().Text(1, PreviewModel::Changes).toStdString(), "Puños: 20 → 13");
+  dialog->ApplyButton().click();
+
+  FighterTraits ferreira = kFerreira;
+  ferreira.punches = 1;
+  FighterTraits goni = kGoni;
+  goni.punches = 13;
+  EXPECT_EQ(File("ferreira.txt"), FighterFile(ferreira));
+  EXPECT_EQ(File("goni.txt"), FighterFile(goni));
+  EXPECT_EQ(Cell("ferreira.txt", RosterModel::FirstAttribute).data().toString(), "1");
 }
 
 TEST_F(RosterEditTest, ATablesPreviewShowsEachChangeNamesTheFileOfEachRefusalNarrowsSortsAndIsNamedAloud) {
